The countdown page's listener treats almost every failed accept as a shortage of open files. One client whose connection breaks with a pending network error shuts out the others until the pause ends, the log advises raising the file limit whatever went wrong, and a listening socket that has itself failed is retried forever while the page still counts as running.

Such a client should cost only itself, unless a whole round of accepting brings nothing but such failures. The logged advice should fit the cause, unchanged for descriptor shortages. A failed listening socket should be reported and opened again.

The accept loop sorts errno into three groups today. EINTR and ECONNABORTED make it go on to the next client, EAGAIN and EWOULDBLOCK mean that the queue is empty, and every other value goes to pauseAccepting. That last group is too wide, because it mixes failures with quite different causes and remedies.

The first problem is network errors that belong to a single connection. On Linux, accept hands over errors already pending on the new socket, and its manual asks callers to treat ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH as a reason to try again. The present condition knows none of them. The same manual gives EPERM for a connection that firewall rules forbid, which also concerns one client and not the listening socket.

Take a queue of three clients in which the first carries EHOSTUNREACH. Under the present lines the first call fails, errno is neither of the two tolerated values nor an empty queue, so arrivals_ is disabled and the two healthy clients wait for limits_.acceptRetryTime, which is 1000 ms by default. Under the new lines the first failure is counted, the loop goes on, the next two clients are taken, and the fourth call finds the queue empty and returns.

The second problem is the log line. It prints strerror of the real error, but then always advises closing programs or raising the limit of open files. That is right for EMFILE and ENFILE. For ENOMEM or ENOBUFS the limit of open files has nothing to do with it, and for a network error the advice sends the operator the wrong way.

The third problem is a listening socket that no longer works. If accept4 gives EBADF, EINVAL or ENOTSOCK, the descriptor is not a usable listening socket, and no amount of waiting changes that. The present timer only enables arrivals_ again on the same socket, and pauseAccepting calls no report_, so whoever watches the page's state keeps the last thing it was told, which is that the page is running.

I therefore want one place that turns an errno value into a cause, and I want the loop, the log text and the retry to decide from that cause. A small enum and two functions in the anonymous namespace are enough. pauseAccepting already receives the error number, so it can derive the cause itself and its signature stays as it is, which means that the class declaration needs no change either.

The simplest alternative is to extend the existing condition with the missing errno values. That would cure the first problem, but the advice and the dead socket would need their own comparisons further down, and the groups could drift apart. A single switch keeps them together. EAGAIN and EWOULDBLOCK have to stay outside it in an if, because they are the same number on Linux and two equal case labels do not compile.

Going on after more kinds of failure brings a risk that I have to close. The notifier fires for as long as the socket is readable, so if every call failed with, say, ENETDOWN and the queue never drained, the thread would run 64 failing calls, return, and be woken at once. I count the failures in a round, and when the count equals kAcceptsAtOnce, I pause with the last error seen. A single client taken in the round, or an empty queue, avoids that pause.

This guard also covers EINTR and ECONNABORTED, which have the same weakness today: 64 of them in a row simply end the round without a pause. It is a small change in behaviour for a case that should be very rare, and the pause is the same one that other failures get. The loop variable is called taken although it also counts failed calls, so I rename it to tried.

For the dead socket, the repair happens in the timer callback and not directly in pauseAccepting. pauseAccepting runs inside the activated signal of arrivals_, and stopListener goes on to destroy that notifier, so doing it there would delete the sender in the middle of its own signal. Waiting for acceptRetryTime first also limits how often a socket that keeps failing is replaced. The callback copies the port and the interface before it calls stopListener, because activePort_ is cleared along that path.

Reopening through startListener means that the ordinary rules for opening a port apply, including the report of success or failure. Until then the page is not serving, so I report false with the port and the system's error text as soon as the failure is found. With EINVAL on port 8080, the present lines log the advice about open files and enable the old notifier again after the pause. The new lines report that port 8080 stopped taking clients and then open a fresh socket on the same port and interface.

The generation check remains what protects the delayed work. If the settings stop or replace the listener during the pause, generation_ has moved on and the callback does nothing, both for the plain retry and for the reopening. If the same settings are applied again during the pause, setEnabled returns early, since listener_ still exists with the same port and interface. That is the wanted result, and the comment there should mention this second kind of waiting.

The text for descriptor shortages must stay identical, because operators and probably tests read that line as it stands. I keep the sentence up to "If this lasts, " in the format and supply only the ending, so EMFILE and ENFILE still yield the same words. acceptFailureLogged_ keeps its role: one line until the queue is found empty. A second cause that appears within one shortage is therefore not logged separately, while the report about a dead socket does not depend on that flag.

Tests should pin the descriptor case first: the exact log line, once per shortage, and clients served again after the limit is lifted. The network errors are hard to provoke over loopback, so they would need accept4 to be replaced at link time. With that in place, I would check that EHOSTUNREACH followed by a good client takes the client with no warning, and that 64 failures in a row lead to one pause. A socket shut down from outside should make accept give EINVAL, and should lead to a false report followed by a true one.

@@ -21,6 +21,66 @@
 // Clients taken at one wake-up of the thread at most, so that a flood of arrivals leaves
 // room for the heads and answers of those already taken.
 constexpr int kAcceptsAtOnce = 64;
+
+// What a failed accept says about the clients still to come.
+enum class AcceptFailure {
+    queueEmpty,        // no client is waiting
+    passing,           // the call was interrupted or this one client was lost; the next may do
+    outOfDescriptors,  // the process or the machine has too many files open
+    outOfMemory,       // the kernel has no room for another socket
+    listenerBroken,    // the listening socket itself no longer works
+    unknown,
+};
+
+AcceptFailure acceptFailureFrom(int error) {
+    // Often the same number, so they cannot both be cases below.
+    if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::queueEmpty;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands over errors already pending on the new client's connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    // A firewall rule forbids this client.
+    case EPERM:
+        return AcceptFailure::passing;
+    case EMFILE:
+    case ENFILE:
+        return AcceptFailure::outOfDescriptors;
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::outOfMemory;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return AcceptFailure::listenerBroken;
+    default:
+        return AcceptFailure::unknown;
+    }
+}
+
+// What the operator can do about a failure that lasts; ends the log line.
+const char* remedyFor(AcceptFailure failure) {
+    switch (failure) {
+    case AcceptFailure::passing:
+        return "check this machine's network and firewall";
+    case AcceptFailure::outOfDescriptors:
+        return "close programs or connections this machine does not need, or raise the limit of open files";
+    case AcceptFailure::outOfMemory:
+        return "close programs this machine does not need";
+    case AcceptFailure::queueEmpty:
+    case AcceptFailure::listenerBroken:
+    case AcceptFailure::unknown:
+        break;
+    }
+    return "turn the countdown page off and on again";
+}
 }  // namespace
 
 CountdownWebListener::CountdownWebListener(const CountdownWebLimits& limits, const CountdownStateSnapshot& state,
@@ -37,6 +97,7 @@
         return;
     }
     // A listener waiting for its port keeps waiting: it starts by itself once the port is free.
+    // So does one whose socket failed: it is opened again by itself after a pause.
     if (listener_ && activePort_ == port && activeInterfaceIP_ == interfaceIP) return;
     stopListener();
     startListener(port, interfaceIP);
@@ -101,18 +162,26 @@
 }
 
 void CountdownWebListener::accept(int generation) {
-    for (int taken = 0; taken < kAcceptsAtOnce; ++taken) {
+    int passingFailures = 0;
+    int lastPassingError = 0;
+    for (int tried = 0; tried < kAcceptsAtOnce; ++tried) {
         const int descriptor =
             ::accept4(int(listener_->socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            const int error = errno;
+            const AcceptFailure failure = acceptFailureFrom(error);
+            if (failure == AcceptFailure::passing) {
+                ++passingFailures;
+                lastPassingError = error;
+                continue;
+            }
             // The kernel takes a descriptor before it looks for a waiting client: an empty
             // queue means descriptors are to be had again, so a later shortage is told anew.
             // One client taken with a descriptor freed for a moment does not end the shortage.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (failure == AcceptFailure::queueEmpty)
                 acceptFailureLogged_ = false;
             else
-                pauseAccepting(generation, errno);
+                pauseAccepting(generation, error);
             return;
         }
         auto* socket = new QTcpSocket;
@@ -123,6 +192,9 @@
         }
         take(socket);
     }
+    // Nothing but failures, and the queue still not empty: the thread would be woken at once
+    // to meet the same again.
+    if (passingFailures == kAcceptsAtOnce) pauseAccepting(generation, lastPassingError);
 }
 
 void CountdownWebListener::take(QTcpSocket* socket) {
@@ -140,19 +212,36 @@
 }
 
 void CountdownWebListener::pauseAccepting(int generation, int error) {
+    const AcceptFailure failure = acceptFailureFrom(error);
     // Tried again at once, accepting would fail at once, as fast as the thread runs, for as
-    // long as the process has no descriptor to spare.
+    // long as the cause lasts (no descriptor to spare, say).
     arrivals_->setEnabled(false);
+    const bool reopen = failure == AcceptFailure::listenerBroken;
+    if (reopen) {
+        report_(false, QStringLiteral("Port %1 stopped taking clients (%2); it is being opened again.")
+                           .arg(activePort_)
+                           .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
     if (!acceptFailureLogged_) {
         acceptFailureLogged_ = true;
         log::warning("COUNTDOWN-WEB",
                      log::format("The countdown page cannot take new clients (%s); it tries again every %lld ms. "
-                                 "If this lasts, close programs or connections this machine does not need, or "
-                                 "raise the limit of open files.",
-                                 std::strerror(error), static_cast<long long>(limits_.acceptRetryTime.count())));
-    }
-    QTimer::singleShot(limits_.acceptRetryTime, this, [this, generation] {
-        if (generation == generation_ && arrivals_) arrivals_->setEnabled(true);
+                                 "If this lasts, %s.",
+                                 std::strerror(error), static_cast<long long>(limits_.acceptRetryTime.count()),
+                                 remedyFor(failure)));
+    }
+    QTimer::singleShot(limits_.acceptRetryTime, this, [this, generation, reopen] {
+        if (generation != generation_ || !arrivals_) return;
+        if (!reopen) {
+            arrivals_->setEnabled(true);
+            return;
+        }
+        // Done here rather than at the failure, which is met inside a signal of the very
+        // notifier that goes with the old socket.
+        const quint16 port = activePort_;
+        const QString interfaceIP = activeInterfaceIP_;
+        stopListener();
+        startListener(port, interfaceIP);
     });
 }
 
